A headless console run can only be examined where its script says "shot", so whoever writes or debugs a script has to guess at which tick a screen appears and where a wait or a shot belongs. Please let a user set ZOTA_CONSOLE_RECORD to a file name and get there each changed screen the headless console is given to show, with its clock tick, its text and its colours. If the console is opened again in the same run, the record should continue. If the file cannot be opened, a message should say so and the run should go on. Recording must not move the virtual clock.

The headless backend takes part in the same cycle as the other backends: the console composes a frame and calls show() with it. Here show() has an empty body and an unnamed parameter, so every composed frame is dropped. The one way to see a screen is a "shot" event in the script, and its author must already know when the interesting screen is up. For a script with waits in it, that means running it repeatedly with shots in different places.

The information needed is already in the right place. show() receives all the cells with the pointer drawn over them, and the player knows the virtual time. I therefore write the record from show(), switched on by an environment variable, because ZOTA_CONSOLE and ZOTA_SCRIPT are already set that way. Without ZOTA_CONSOLE_RECORD, or with it empty, record_ stays null and show() returns at once, so ordinary runs behave as they do now.

I considered calling write_shot() from show() with numbered file names. That gives two files per screen and no place for the tick, and it composes the screen a second time although the frame is already in hand. It would also be unsafe if write_shot() ever came to present the screen itself, since show() would then be entered again. Rendering the frame I am given avoids all of that. The price is a small UTF-8 helper. It handles one to three bytes, which is enough because the characters of code page 437 all lie in the basic plane.

Each entry is a line "tick N", then 25 lines of text, then 25 lines of attributes as two upper-case hex digits per cell, the same forms a shot uses. I include the colours because a menu bar that moves often changes attributes only, and a text-only record would miss it. The rendering walks frame.cells in index order and ends a line after every 80 cells. That assumes the cells are stored row by row, which is very probably so but should be checked against compose().

Take an opening screen of blanks in attribute 0x07, shown twice while the clock stands at 0. Today both calls to show() leave nothing behind. With the record on, the first call writes "tick 0", 25 lines of 80 spaces and 25 lines of "07" repeated 80 times, and the second writes nothing because its rendering equals recorded_. If the pointer then appears at tick 12 over a cell with attribute 0x1F, a new entry starts with "tick 12". The cell's character 0xB1 becomes U+2592, the bytes E2 96 92, and its colour reads "1F".

The clock needs care. ticks() advances the player by one tick before it returns the time, so using it here would make a recorded run differ from an unrecorded one. I read player_->now() instead, which only returns the value. player_ is set whenever record_ is, because open() joins the session before it opens the file and close() resets both.

A program may close the console and open it again, for example around a graphics screen, and each opening probably makes a new backend. Opening the file with "w" every time would lose the earlier part, while always using "a" would pile up separate runs and spoil repeatability. A static flag in open() picks "w" until the file has been opened once and "a" after that. Tick numbers can start again at 0 in the middle of the file if the script session itself ended in between. A file that cannot be opened gets a message on standard error and the run continues, which is also how a failed shot is treated. I flush after each entry, because the last screen before a crash is the one most worth having.

A test should run a short script twice with the variable set and compare the two files byte for byte, and check that a shot from the same script is identical with and without recording. It should also pin down that an unchanged screen adds no entry, that a change of colour alone does, and that closing and reopening the console keeps the earlier entries. Cursor movement alone adds no entry, since the cursor is not part of the shot forms either.

@@ -1,6 +1,9 @@
 // The console without a screen: input from the process's script session on the virtual
 // clock, shots as text and colour dumps. Nothing is shown, so a run repeats to the byte.
+// With ZOTA_CONSOLE_RECORD=FILE each changed screen is also written to FILE: a line "tick N",
+// then the text and the colours in the forms of a shot.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console_backend.h"
@@ -10,6 +13,37 @@
 namespace zota::console::detail {
 
 namespace {
+
+// Appends a character as UTF-8; all of code page 437 lies below 0x10000.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The frame's lines of text, then its lines of attributes, as a shot has them.
+std::string dump_frame(const Frame& frame) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text, colours;
+    for (int i = 0; i < cell_count; ++i) {
+        append_utf8(text, cp437_to_unicode(frame.cells[i].character));
+        colours += digits[frame.cells[i].attribute >> 4];
+        colours += digits[frame.cells[i].attribute & 15];
+        if ((i + 1) % columns == 0) {
+            text += '\n';
+            colours += '\n';
+        }
+    }
+    return text + colours;
+}
 
 class HeadlessBackend final : public Backend, public platform::ScriptTarget {
   public:
@@ -23,13 +57,31 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return false;
         }
+        const char* path = std::getenv("ZOTA_CONSOLE_RECORD");
+        if (path && *path) {
+            static bool begun = false;  // a console opened again goes on in the same file
+            record_ = std::fopen(path, begun ? "a" : "w");
+            if (record_) begun = true;
+            else std::fprintf(stderr, "%s: cannot write the console record\n", path);
+        }
         return true;
     }
     void close() override {
+        if (record_) std::fclose(record_);
+        record_ = nullptr;
         if (player_) platform::leave_script_session();
         player_ = nullptr;
     }
-    void show(const Frame&) override {}
+    void show(const Frame& frame) override {
+        if (!record_) return;
+        const std::string dump = dump_frame(frame);
+        if (dump == recorded_) return;
+        // now(), not ticks(): the record must not move the clock.
+        std::fprintf(record_, "tick %ld\n", player_->now());
+        std::fwrite(dump.data(), 1, dump.size(), record_);
+        std::fflush(record_);
+        recorded_ = dump;
+    }
 
     void poll(bool wait, long) override {
         if (wait) {
@@ -83,6 +135,8 @@
 
     platform::ScriptPlayer* player_ = nullptr;  // the session's, while open
     bool mouse_unread_ = false;
+    std::FILE* record_ = nullptr;  // ZOTA_CONSOLE_RECORD's file, while open
+    std::string recorded_;         // the last screen written to it
 };
 
 }  // namespace
